The command for several ports ends by printing a command line that retries the failed ports. The tests look for pieces of text in that line, but they never try the ports it names. A line that named a failed port twice would pass, and no test shows that a second run repairs the failed keypads. Please cover that: the line should name the failed ports in order and no others, also when a written port lies between them. Once those devices answer again, a run on the named ports should write both and ask for no further retry.

The opening comment promises that the command prints the command line that retries exactly the failed ports. The only check of that promise is a handful of searches in the string `retry`. They require the fragment with `Port(2)` and `Port(3)` side by side, the absence of `Port(1)` and `Port(4)`, and the word `FULLAUTO` somewhere. None of them treats the line as something an operator would act on.

Two things escape these searches. The first is the word "exactly". Suppose the scratch folder is /tmp/x and the line ends with `--port /tmp/x/port2 --port /tmp/x/port3 --port /tmp/x/port2 FULLAUTO`. The fragment is found, ports 1 and 4 are absent and `FULLAUTO` is present, so every present check passes, although port 2 is named twice. The second is the purpose of the line: nothing shows that a port which failed in a run with others can be written by a later run.

For the first point I want the ports as a list. `RetriedPorts` takes the output, splits its last line into words and collects the word after each `--port`. For the line above it gives port2, port3, port2, which differs from the expected port2, port3, so the new comparison fails where the searches pass. I keep the searches as they are, because the check on `FULLAUTO` and the ones on the ports left out still say something of their own.

Splitting at white space is enough here. The existing fragment check already demands that port 2 stands unquoted between `--port` and the next option, and the paths come from a scratch folder under the temporary directory. The support code puts such paths into shell commands without quotes, so a temporary directory with a space in its name would already be a problem elsewhere. An output without lines gives an empty list, so the helper never calls `back()` on an empty vector.

For the second point, the most literal test would hand the printed line to a shell. I decide against it. The present checks fix which ports the line names and that `FULLAUTO` occurs, but not what stands in front of the command, so cutting the command out would rest on wording that no check guarantees. Instead I take the ports from the line and build the arguments in the same form as the first run. The new test therefore proves that the named ports are the right ones to retry. It does not prove that the line can be pasted verbatim, and its comment speaks only of a run on the ports the line names.

That needs the same argument list for different sets of ports. Today one test builds it in a loop from 1 to 4 and the Ctrl+C test writes it out by hand. A fixture method `Arguments` that takes the ports serves both, as well as the two runs of the new test. For ports 1 and 3 it returns eight strings: `--console`, `--settings`, the settings path, `--port` with the first path, `--port` with the third path, and `FULLAUTO`. For ports 1 to 4 and for ports 1 and 2 it returns the same strings in the same order as the present code, so the existing tests start the updater just as before.

The new case uses three keypads, with the silent one on port 1, the healthy one on port 2 and the one that is killed on port 3. This arrangement is deliberate. In the existing case the failed ports 2 and 3 are neighbours, so a line that gave a range from the first failure to the last would look right. With a written port between the failures, such a line would name port 2 and the comparison with ports 1 and 3 would fail.

The expected exit code of the first run is 4. The failures are the same two kinds that make the four-port command end with 4: a device that falls deaf with the same faults, and a line that vanishes once `Programming` has appeared for it. The worst code should not depend on which port has which failure. I use `ASSERT_EQ` for this code and for the list of ports, since a retry on the wrong ports would only produce confusing follow-up failures.

Before the retry I stop the silent keypad and check that its dump does not hold the new image. `DumpHolds` also fails for a missing or short dump, so this check is safe however far the write got. It matters because the same dump path is used again afterwards, and it shows that the first run has not already left a complete image there. I make no such check for port 3, because its simulator is killed and its dump probably says little.

The ports must then come back under the same paths. The simulator on port 3 ends with `SIGKILL`, so it has no chance to tidy up and may leave its link behind. I cannot tell from the test whether a new simulator replaces a stale link, so I remove both paths with `std::filesystem::remove` first. That function removes the link itself and not its target, and it simply returns false when the path does not exist, which is fine if the silent keypad has already cleaned up on `SIGINT`. Fresh keypads without faults, holding the older program, then take the two places.

The second run should end with 6, the code that two written ports already give in the Ctrl+C test. Because it still has two ports, its output should carry the same `: ended 6` text after each port name that the four-port test looks for. A retry with a single port might print in another form, which is one more reason to have two failures. Since no port fails in this run, `RetriedPorts` has to return an empty list.

Finally the dumps of all three ports must hold the newer image: port 2 from the first run, ports 1 and 3 from the second. The second run writes its error output to a file of its own, so the messages of the first are not overwritten when something goes wrong. The price is one more test with two complete runs, each wait on them bounded by `kPortsRunMs`. I accept that, because extending the four-port test would make one long test responsible for two separate promises. The file also needs `<filesystem>` and `<sstream>`, and its opening comment should mention the second run.

@@ -3,10 +3,13 @@
 // write, or whose line goes away with its simulator, ends by its own rules
 // without stopping or slowing the others; the command ends with the worst
 // exit code and prints the command line that retries exactly the failed ports.
+// A run on the ports it names writes them once their devices answer again.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 using testsupport::ChildProcess;
 
 constexpr int kPortsRunMs = 240000;
+
+// The ports that the last line of `out` names for a retry, in its order;
+// none when that line is no retry line.
+std::vector<std::string> RetriedPorts(const std::string& out) {
+  std::vector<std::string> ports;
+  const std::vector<std::string> lines = Lines(out);
+  if (lines.empty()) return ports;
+  std::istringstream words(lines.back());
+  std::string word;
+  while (words >> word) {
+    if (word == "--port" && words >> word) ports.push_back(word);
+  }
+  return ports;
+}
 
 class SeveralPorts : public ::testing::Test {
  protected:
@@ -57,6 +74,17 @@
     return device;
   }
 
+  // The updater's arguments for a run on `ports` at once.
+  std::vector<std::string> Arguments(const std::vector<std::string>& ports) const {
+    std::vector<std::string> args = {"--console", "--settings", settings_};
+    for (const std::string& port : ports) {
+      args.push_back("--port");
+      args.push_back(port);
+    }
+    args.push_back("FULLAUTO");
+    return args;
+  }
+
   std::string Port(int n) const { return dir_.File("port" + std::to_string(n)); }
   std::string Flash(int n) const { return dir_.File("flash" + std::to_string(n) + ".bin"); }
 
@@ -70,13 +98,8 @@
   auto lost = Keypad(3);
   auto good4 = Keypad(4);
 
-  std::vector<std::string> args = {"--console", "--settings", settings_};
-  for (int n = 1; n <= 4; ++n) {
-    args.push_back("--port");
-    args.push_back(Port(n));
-  }
-  args.push_back("FULLAUTO");
-  ChildProcess run(updater_, args, dir_.File("stderr.txt"));
+  ChildProcess run(updater_, Arguments({Port(1), Port(2), Port(3), Port(4)}),
+                   dir_.File("stderr.txt"));
   // Port 3's line goes away while its keypad is being written.
   ASSERT_TRUE(run.WaitForOutput(Port(3) + ": Programming", kPortsRunMs)) << run.Output();
   static_cast<void>(lost->Stop(SIGKILL, kStopMs));
@@ -94,11 +117,48 @@
   EXPECT_EQ(retry.find(Port(1)), std::string::npos) << retry;
   EXPECT_EQ(retry.find(Port(4)), std::string::npos) << retry;
   EXPECT_NE(retry.find("FULLAUTO"), std::string::npos) << retry;
+  EXPECT_EQ(RetriedPorts(out), (std::vector<std::string>{Port(2), Port(3)})) << retry;
 
   ASSERT_EQ(good1->Stop(SIGINT, kStopMs), 0) << good1->Errors();
   ASSERT_EQ(good4->Stop(SIGINT, kStopMs), 0) << good4->Errors();
   ASSERT_EQ(silent->Stop(SIGINT, kStopMs), 0) << silent->Errors();
   for (const int n : {1, 4}) {
+    EXPECT_TRUE(DumpHolds(Flash(n), newer_, older_, ClassInfo(ImageClass::kA32))) << "port " << n;
+  }
+}
+
+// The failed ports lie on either side of a written one. Once their devices
+// answer again, a run on the ports that the retry line names writes them and
+// leaves nothing to retry.
+TEST_F(SeveralPorts, ARunOnThePortsOfTheRetryLineWritesThem) {
+  auto silent = Keypad(1, {"deaf=4", "deaf-for=600000"});
+  auto good = Keypad(2);
+  auto lost = Keypad(3);
+  ChildProcess run(updater_, Arguments({Port(1), Port(2), Port(3)}), dir_.File("stderr.txt"));
+  ASSERT_TRUE(run.WaitForOutput(Port(3) + ": Programming", kPortsRunMs)) << run.Output();
+  static_cast<void>(lost->Stop(SIGKILL, kStopMs));
+  lost.reset();
+  ASSERT_EQ(run.Wait(kPortsRunMs), 4) << run.Output() << ReadText(dir_.File("stderr.txt"));
+  const std::vector<std::string> failed = RetriedPorts(run.Output());
+  ASSERT_EQ(failed, (std::vector<std::string>{Port(1), Port(3)})) << run.Output();
+  ASSERT_EQ(silent->Stop(SIGINT, kStopMs), 0) << silent->Errors();
+  ASSERT_EQ(good->Stop(SIGINT, kStopMs), 0) << good->Errors();
+  EXPECT_FALSE(DumpHolds(Flash(1), newer_, older_, ClassInfo(ImageClass::kA32)));
+
+  // The killed simulator may have left its link behind.
+  for (const std::string& port : failed) std::filesystem::remove(port);
+  auto first = Keypad(1);
+  auto third = Keypad(3);
+  ChildProcess again(updater_, Arguments(failed), dir_.File("again-stderr.txt"));
+  EXPECT_EQ(again.Wait(kPortsRunMs), 6)
+      << again.Output() << ReadText(dir_.File("again-stderr.txt"));
+  const std::string out = again.Output();
+  EXPECT_NE(out.find(Port(1) + ": ended 6"), std::string::npos) << out;
+  EXPECT_NE(out.find(Port(3) + ": ended 6"), std::string::npos) << out;
+  EXPECT_TRUE(RetriedPorts(out).empty()) << out;
+  ASSERT_EQ(first->Stop(SIGINT, kStopMs), 0) << first->Errors();
+  ASSERT_EQ(third->Stop(SIGINT, kStopMs), 0) << third->Errors();
+  for (const int n : {1, 2, 3}) {
     EXPECT_TRUE(DumpHolds(Flash(n), newer_, older_, ClassInfo(ImageClass::kA32))) << "port " << n;
   }
 }
@@ -109,10 +169,7 @@
 TEST_F(SeveralPorts, CtrlCEndsEveryPortByTheRulesOfOneRun) {
   auto first = Keypad(1);
   auto second = Keypad(2);
-  ChildProcess run(
-      updater_,
-      {"--console", "--settings", settings_, "--port", Port(1), "--port", Port(2), "FULLAUTO"},
-      dir_.File("stderr.txt"));
+  ChildProcess run(updater_, Arguments({Port(1), Port(2)}), dir_.File("stderr.txt"));
   ASSERT_TRUE(run.WaitForOutput(Port(1) + ": Programming", kPortsRunMs)) << run.Output();
   ASSERT_TRUE(run.WaitForOutput(Port(2) + ": Programming", kPortsRunMs)) << run.Output();
   run.Signal(SIGINT);
